When memory runs out, ResampleExtMat behaves inconsistently. A failed allocation of the index lists escapes as a plain std::bad_alloc, and a failed Resize leaves RndColIx and RndRowIx replaced although the resample never happened. I want allocation failures while drawing reported through the matrix's usual out-of-memory error, and both lists handed back as they were passed in whenever the resize fails, so callers can recover.

ResampleExtMat already tries to be all-or-nothing: it draws into the locals Cols and Rows so that a refused draw returns -4 with nothing touched. That care does not extend to memory. Only the ForOverwrite call sits in a try block that turns std::bad_alloc into RaiseHeapError. Cols and Rows are constructed before it, and FillRandomUniform, which probably needs working storage for distinct numbers, also runs outside it. Later, RndColIx and RndRowIx are overwritten before Resize is called, and Resize can itself fail for lack of memory. The class promises an EKYTMatrixError when storage cannot be obtained, and promises that a failed resample changes nothing.

Take nc = 5 and nr = 4, with both caller lists holding the single element 0. If allocating Rows fails today, the caller gets std::bad_alloc; afterwards it gets the error from RaiseHeapError. If Resize fails today, the caller is left with a column list of 5 numbers and a row list of 4, describing cells the matrix never received. With the new code, both lists hold the single 0 again when the error arrives. When memory suffices, the status is 0 and the lists have 5 and 4 entries, as now.

For the first half I put the sizing of the lists, the draws and ForOverwrite under one handler. To keep that block short, the choice between serial and random columns moves into a file-local helper, DrawIndexLists, which returns false for a refused draw; the caller still turns that into -4. The column draw still comes before the row draw, so the shared generator is used in the same sequence. I catch only std::bad_alloc there, because any other exception from the draw is not a memory problem and should keep its own type.

For the second half, the obvious choice is to assign the lists after Resize. I reject it because Resize raises OnChange and OnResize, and a handler that reads the lists today finds the new numbers in them. Swapping the lists in before Resize and swapping them back in a catch (...) that rethrows keeps that view. The swaps back run in reverse order, so the result is right even if a caller passes the same array for both lists. Resize also reports an exception from a handler as the out-of-memory error. In that case the matrix has probably taken its new size already, and I do not undo that, but the drawn cells have not been stored, so returning the old lists is still the honest answer.

A test can reach the restore path without exhausting memory: attach an OnChange handler that throws, resample to a different size, expect EKYTMatrixError and compare both lists with their entry values. The size must differ, since Resize does nothing and raises no event when it stays the same. The same test can check that the handler sees the new lists while Resize runs. The std::bad_alloc path for the lists needs an allocator that fails on demand. Existing checks for status 0 and for resampling a matrix from itself should hold, because the cells are still read before the resize.

@@ -10,6 +10,23 @@
 #include "platform/rtl/math.h"
 
 namespace kyt {
+
+namespace {
+
+// Draws the column and row numbers (from 1) of ResampleExtMat: all columns in order when Cols
+// has room for all of them, else distinct ones; the rows always at random. False when a draw is
+// refused (distinct numbers from more than 1,000,000).
+bool DrawIndexLists(Integer SrcCols, Integer SrcRows, Boolean BootStrap, TIntArray& Cols,
+                    TIntArray& Rows) {
+  if (Cols.size() == static_cast<std::size_t>(SrcCols)) {
+    FillArraySerial(Cols, 1, 1);
+  } else if (kyt::FillRandomUniform(Cols, 1, SrcCols, false) != 0) {
+    return false;
+  }
+  return kyt::FillRandomUniform(Rows, 1, SrcRows, BootStrap) == 0;
+}
+
+}  // namespace
 
 Boolean TMatrix::Transpose() {
   // The whole operation, both notifications included, under the out-of-memory handler: any
@@ -78,27 +95,33 @@
   if (nc < 1 || colpct > 100.0) Status = -1;
   if (nr < 1 || rowpct > 100.0) Status = -2;
   if (Status != 0) return Status;
-  // The index lists are drawn into locals, so that a refused draw changes nothing.
-  TIntArray Cols(static_cast<std::size_t>(nc));
-  TIntArray Rows(static_cast<std::size_t>(nr));
-  if (nc == SrcMat->FNCol) {
-    FillArraySerial(Cols, 1, 1);
-  } else if (kyt::FillRandomUniform(Cols, 1, SrcMat->FNCol, false) != 0) {
-    return -4;  // distinct numbers from more than 1,000,000 columns
-  }
-  if (kyt::FillRandomUniform(Rows, 1, SrcMat->FNRow, BootStrap) != 0) return -4;
+  // The index lists are drawn into locals, so that a refused draw or a lack of memory changes
+  // nothing.
+  TIntArray Cols;
+  TIntArray Rows;
   // The selected cells are read before the resize, so that SrcMat may be this matrix.
   detail::TColumnStore Cells;
   try {
+    Cols.resize(static_cast<std::size_t>(nc));
+    Rows.resize(static_cast<std::size_t>(nr));
+    if (!DrawIndexLists(SrcMat->FNCol, SrcMat->FNRow, BootStrap, Cols, Rows)) return -4;
     Cells = detail::TColumnStore::ForOverwrite(Cols.size(), Rows.size());
   } catch (const std::bad_alloc&) {
     RaiseHeapError();
   }
   for (std::size_t i = 0; i < Cols.size(); ++i)
     for (std::size_t j = 0; j < Rows.size(); ++j) Cells[i][j] = SrcMat->GetVal(Cols[i], Rows[j]);
-  RndColIx = std::move(Cols);
-  RndRowIx = std::move(Rows);
-  Resize(static_cast<Integer>(nc), static_cast<Integer>(nr));
+  // The handlers that Resize calls see the new lists; when it fails, the caller gets the old
+  // ones back (in reverse order, so that both may be the same array).
+  std::swap(RndColIx, Cols);
+  std::swap(RndRowIx, Rows);
+  try {
+    Resize(static_cast<Integer>(nc), static_cast<Integer>(nr));
+  } catch (...) {
+    std::swap(RndRowIx, Rows);
+    std::swap(RndColIx, Cols);
+    throw;
+  }
   StoreCells(std::move(Cells));
   Changed();
   Resized();
